The tests for the built-in looks pick individual looks by bare list index, such as 2, 7 or 13, so reordering the preset list would break checks that have nothing to do with order. They also compare the component order for only one slot of one look. Apart from the table test, please make the tests that want a particular look select it by name. Also check every look: that its slots match the look definitions, that its curves pass through their defined values, and that its slots combine correctly when their sliders stand at different positions.

The tests use the preset list in two different ways. The table test is about positions, and it should be, because the index in the preset list is also the lookIndex of the parameter block. The other tests only want one particular look, yet they reach it through a number: constructBVPreset()[2] for "Color Chrome Film", [7] for "Neon Lights", presets[4] and presets[19] for the label samples, and 13 for "Western Action". The comment at the top of the tests admits that reordering the list affects tests beyond the table.

The cost is a misleading failure. Suppose a look is inserted at the front of the list. "Western Action" then stands at 14, while lookValues(13, ...) reads the values of the look that was at 12 before. The check for parameter 97 then either fails for a reason unrelated to the later slot winning, or passes by accident on another look. With a lookup by name, the same insertion leaves that check on "Western Action", and the table reports that positions have moved.

I look looks up by name rather than by their four-letter code. Both the definitions from constructEffectParams and the presets carry a name and a code, but only Preset::code is documented as having the first character in the top byte. The name is plain text on both sides, so it also works as the key for pairing a definition with its preset. A name in the test also says which look is meant, which today is left to a comment.

Two small helpers are enough. One returns a position and gives -1 when no look has the name, because the "Western Action" check needs an index for lookIndex and lookValues. The other returns the Preset itself through at(). When the look is missing, the -1 becomes a huge unsigned index, at() throws, and the calling test fails instead of reading outside the vector. The "Western Action" check asserts that its position is not negative before using it.

One dependence on position remains on purpose. A fresh block has lookIndex 0, so a test that starts from InitParamBlock works with whatever look is first. That is a property of the block's defaults and not a shortcut in the test, so I state it in the opening comment instead of hiding it behind a name.

The second weakness is coverage. The component order is spelled out for slot 1 of "Color Chrome Film", and its 22 ids are a useful literal sample that I keep. A slip in another slot, for instance two components exchanged there, would not change a component count and would not touch that sample. The header declares the rule for all of them: kComponentOrder gives the order in which a slider's lists become a slot's components.

So I compare every preset slot with the slider it comes from. For each definition, the test finds the preset by name and, for each slot, the slider of the same kind. It then walks kComponentOrder and skips empty lists. Each non-empty list has to appear as the next component, with the same id and equal ranges, and every entry after the last one has to be free. For "Color Chrome Film" this walk reaches 119 to 124 before 113 to 117, which agrees with the literal list.

I pair the slot and the slider by kind and not by index. The kind is what ties the two together, and a slot kind that matches no slider stops the test with an assertion. Writing out the expected ids for every slot would be the other option, but it would copy a large part of the definitions into the test. The ranges are compared with their own operator== inside EXPECT_TRUE, because PresetParamRange has no printer and a byte dump would not help anybody. The parameter id goes into the message instead.

The curves have the same gap. The curve test looks closely at one "Neon Lights" parameter, 90, but nothing there shows that the curves of the other looks evaluate to what they define. The header states the rule: segments divide 0 to 100 evenly, a mid is passed at position 50, and the last segment containing a position wins. From that follow a few values that hold for any built-in curve without repeating the interpolation in the test.

At 0 the value is the first segment's lo, and at 100 it is the last segment's hi. A curve with a mid has exactly one segment and gives that mid at 50. Where segments meet, the later one gives its own lo. In an eight-part curve the first join is at 100 * 1 / 8, which truncates to 12, so position 12 has to give the lo of the second segment. In a curve with a single segment there is no join, and only the ends and a possible mid are compared. I also require a value at every whole position from 0 to 100, so that truncated bounds cannot leave a hole.

The third gap is in how the slots are combined. The "Western Action" check puts g into the block through one call of sliders(block, g), so probably every slider stands at the same position. A slot that read another slot's slider would not be noticed there. In addition, the later slot's value for 97 is the constant -100, at 0, 50 and 100 alike, which says nothing about positions.

The new test gives the three slots of a look three different positions, for example 33, 67 and 12, and does so for every look. It builds the expected map from the preset: each component is evaluated at its own slot's position, and a later slot overwrites an earlier one. lookValues has to return exactly that map. If the first slot took 67 instead of 33, any sloping curve whose value differs between those positions would show it, whereas equal positions hide the mistake completely.

The same block then goes through AdjustPresetUnderlyings, because that is the path the effect uses. Each call has to receive the whole expected map, the ids have to rise strictly from call to call, and the ids and values taken together have to equal the map. This connects the documented contract with every look. I use only positions inside 0 to 100 here, since the outcome for a slider outside that range is a separate question that this test does not need.

The table test keeps its loop over positions, and its label samples keep their expected texts; they only reach "Illustration" and "High Key Black & White" by name. The expectation for parameter 97 also stays at -100. The new includes name what the helpers and the new tests use directly: std::find_if, std::map, std::string and std::string_view. Only test code changes, so the product behaves as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "controls/value_mapping.h"
 
@@ -18,8 +22,9 @@
 // Checks the built-in looks: the preset list against a table of expected counts, the order of a
 // slot's components, the curve arithmetic, and the callbacks that report a look's values. fourCC
 // packs a look's four letters with the first on top, so "colr" is 0x636f6c72, the form in which
-// Preset::code is compared. Looks are addressed by position throughout, so reordering the preset
-// list affects tests beyond the table.
+// Preset::code is compared. The table pins the position of every look; a test that wants one
+// particular look finds it by name, so reordering the preset list shows in the table. Only a fresh
+// parameter block still depends on a position: it stands at look 0.
 constexpr std::uint32_t fourCC(const char (&c)[5]) {
   return std::uint32_t(std::uint8_t(c[0])) << 24 | std::uint32_t(std::uint8_t(c[1])) << 16 |
          std::uint32_t(std::uint8_t(c[2])) << 8 | std::uint32_t(std::uint8_t(c[3]));
@@ -63,6 +68,19 @@
     {"Creative Mix", fourCC("mix1"), {2, 7, 5}, {27, 30, 31}, {6, 13, 6}, 25},
     {"Creative Mix 2", fourCC("mix2"), {2, 7, 5}, {27, 30, 31}, {6, 13, 6}, 25},
 };
+
+// The position of the look with this name in the preset list, -1 when there is none.
+int lookPosition(std::string_view name) {
+  const auto& presets = constructBVPreset();
+  const auto it = std::find_if(presets.begin(), presets.end(), [name](const Preset& p) { return p.name == name; });
+  return it == presets.end() ? -1 : static_cast<int>(it - presets.begin());
+}
+
+// The look with this name. For a missing one the index lies far past the end, so at() throws and
+// the calling test fails.
+const Preset& lookNamed(std::string_view name) {
+  return constructBVPreset().at(static_cast<std::size_t>(lookPosition(name)));
+}
 
 TEST(Looks, PresetListHoldsEveryLookWithItsSlotsComponentsAndRanges) {
   const auto& presets = constructBVPreset();
@@ -98,15 +116,41 @@
   }
   // Samples of how a slot's kind shows in its label: kinds 1, 6 and 8 read Effect, Tint and Grain,
   // and kind 11 reads Shadows.
-  EXPECT_EQ(presets[4].slots[0].label, "Effect");
-  EXPECT_EQ(presets[4].slots[1].label, "Tint");
-  EXPECT_EQ(presets[4].slots[2].label, "Grain");
-  EXPECT_EQ(presets[19].slots[0].label, "Shadows");
+  const Preset& illustration = lookNamed("Illustration");
+  EXPECT_EQ(illustration.slots[0].label, "Effect");
+  EXPECT_EQ(illustration.slots[1].label, "Tint");
+  EXPECT_EQ(illustration.slots[2].label, "Grain");
+  EXPECT_EQ(lookNamed("High Key Black & White").slots[0].label, "Shadows");
+}
+
+TEST(Looks, EverySlotHoldsTheListsOfItsSliderInComponentOrder) {
+  const auto effects = constructEffectParams();
+  ASSERT_EQ(effects.size(), constructBVPreset().size());
+  for (const auto& e : effects) {
+    SCOPED_TRACE(std::string(e.name));
+    for (const PresetSlot& slot : lookNamed(e.name).slots) {
+      // The kind ties a slot to the slider it is built from.
+      const auto slider = std::find_if(e.sliders.begin(), e.sliders.end(),
+                                       [&slot](const auto& s) { return s.kind == slot.kind; });
+      ASSERT_TRUE(slider != e.sliders.end()) << "kind " << slot.kind;
+      std::size_t k = 0;
+      for (const int id : mw::priv::kComponentOrder) {
+        const auto* list = slider->rangesOf(id);
+        ASSERT_NE(list, nullptr) << id;
+        if (list->empty()) continue;
+        ASSERT_LT(k, slot.components.size()) << id;
+        EXPECT_EQ(slot.components[k].paramId, id);
+        EXPECT_TRUE(slot.components[k].ranges == *list) << id;
+        ++k;
+      }
+      for (; k < slot.components.size(); ++k) EXPECT_EQ(slot.components[k].paramId, 0) << k;
+    }
+  }
 }
 
 TEST(Looks, ComponentsFollowTheFixedParameterOrder) {
   // "Color Chrome Film", Color slot: saturation before hue, toning last.
-  const auto& slot = constructBVPreset()[2].slots[1];
+  const auto& slot = lookNamed("Color Chrome Film").slots[1];
   // These 22 ids match the component count in this look's table row, so the whole used part is
   // compared. The order is not numeric: 119 to 124 stand before 113 to 117.
   const int expected[] = {87,  109, 110, 119, 120, 121, 122, 123, 124, 113, 114,
@@ -168,7 +212,7 @@
   EXPECT_EQ(curveValue(line, -1), std::nullopt);
 
   // "Neon Lights", Tint slider, parameter 90.
-  const auto& neon = constructBVPreset()[7].slots[1].components[0];
+  const auto& neon = lookNamed("Neon Lights").slots[1].components[0];
   ASSERT_EQ(neon.paramId, 90);
   // 100 * 1 / 8 and 100 * 3 / 8 truncate to 12 and 37, where segments of this eight-part curve
   // meet; 13 and 38 test the first step beyond each.
@@ -217,10 +261,12 @@
   EXPECT_EQ(calls.size(), 3u);
 
   // "Western Action": the later Tint slot's constant wins for 97.
-  block.lookIndex = 13;
+  const int western = lookPosition("Western Action");
+  ASSERT_GE(western, 0);
+  block.lookIndex = western;
   for (int g : {0, 50, 100}) {
     sliders(block, g);
-    EXPECT_EQ(mw::priv::lookValues(13, block.styleSliders).at(97), -100) << g;
+    EXPECT_EQ(mw::priv::lookValues(western, block.styleSliders).at(97), -100) << g;
   }
 
   // 22 is one past the last look; an index outside the list gives no values and so no calls.
@@ -234,4 +280,62 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Looks, EveryBuiltInCurvePassesThroughItsDefinedValues) {
+  for (const Preset& p : constructBVPreset()) {
+    SCOPED_TRACE(p.name);
+    for (const PresetSlot& slot : p.slots) {
+      for (const auto& c : slot.components) {
+        if (c.paramId == 0) continue;
+        const auto& r = c.ranges;
+        ASSERT_FALSE(r.empty()) << c.paramId;
+        EXPECT_EQ(curveValue(r, 0), r.front().lo) << c.paramId;
+        EXPECT_EQ(curveValue(r, 100), r.back().hi) << c.paramId;
+        if (r.front().mid != INT_MIN) {
+          EXPECT_EQ(r.size(), 1u) << c.paramId;
+          EXPECT_EQ(curveValue(r, 50), r.front().mid) << c.paramId;
+        }
+        // Where two segments meet, the later one gives its start.
+        const int n = static_cast<int>(r.size());
+        for (int i = 1; i < n; ++i) EXPECT_EQ(curveValue(r, 100 * i / n), r[i].lo) << c.paramId << " segment " << i;
+        for (int g = 0; g <= 100; ++g) EXPECT_TRUE(curveValue(r, g).has_value()) << c.paramId << " g " << g;
+      }
+    }
+  }
+}
+
+TEST(Looks, EveryLookJoinsItsSlotsEachAtItsOwnSliderPosition) {
+  // The positions differ within a row, so a slot that reads another slot's slider is noticed.
+  const int positions[][3] = {{0, 50, 100}, {100, 0, 50}, {33, 67, 12}, {88, 13, 75}};
+  const auto& presets = constructBVPreset();
+  for (std::size_t look = 0; look < presets.size(); ++look) {
+    SCOPED_TRACE(presets[look].name);
+    for (const auto& at : positions) {
+      MWParamBlock block{};
+      mw::InitParamBlock(block);
+      block.lookIndex = static_cast<std::int32_t>(look);
+      std::map<int, int> expected;
+      for (int s = 0; s < 3; ++s) {
+        const PresetSlot& slot = presets[look].slots[s];
+        block.styleSliders[slot.paramId - 26] = at[s];
+        for (const auto& c : slot.components) {
+          if (c.paramId == 0) continue;
+          const auto v = curveValue(c.ranges, at[s]);
+          ASSERT_TRUE(v.has_value()) << c.paramId;
+          expected[c.paramId] = *v;  // a later slot overwrites an earlier one
+        }
+      }
+      EXPECT_EQ(mw::priv::lookValues(block.lookIndex, block.styleSliders), expected);
+
+      std::map<int, int> applied;
+      mw::controls::AdjustPresetUnderlyings(&block, [&](const std::map<int, int>& map, int id, ParamValueVariant v) {
+        EXPECT_EQ(map, expected);
+        EXPECT_TRUE(applied.empty() || applied.rbegin()->first < id) << id;
+        ASSERT_TRUE(std::holds_alternative<int>(v));
+        applied[id] = std::get<int>(v);
+      });
+      EXPECT_EQ(applied, expected);
+    }
+  }
+}
+
 }  // namespace
